A string-slice flag that holds exactly one empty string prints as `[]`, the same text as a list with no values. `WriteCsvLine` gives empty text for that list, and `ReadCsvLine` reads empty text as no values, so the element is lost on the way back. The help also leaves out such a default as if it were the empty list. A list of one empty string should have its own written form, which reads back as one empty string and appears as a default in the help. The text written for any other list must stay as it is.

`WriteCsvLine` is meant to be the inverse of `ReadCsvLine`, and its own comment says that it quotes a value that `ReadCsvLine` could not split back correctly. There is one list for which this is not true. The quoting condition looks for a comma, a quote or a line break, and it tests for leading blanks only when the value is not empty. An empty value therefore never gets quotes. Between commas that is harmless, but when the empty value is the whole list, the written record is empty text.

`ReadCsvLine` returns early for empty text and gives no values. That rule is right, because an option given as `--types=` should mean an empty list, and the early return has to stay. The fault is on the writing side, which uses the same empty text for two different lists. With `{""}` the present lines produce an empty string, and reading it gives `{}`. With `{}` they also produce an empty string, which is correct.

The ambiguity reaches users through `StringSliceValue::String()`, which puts brackets around the result of `WriteCsvLine`. Both lists print as `[]`. `IsZeroDefault` compares exactly that text to decide whether the help can leave out the default, so a flag whose default is one empty string is treated as if it had no default at all. The pelorin command definitions pass `{}` as the default of their string-slice flag, so they keep `[]` and the help does not gain a default for it.

I want to fix this in the quoting decision, since that is where the information is lost. One alternative is to make `ReadCsvLine` return one empty field for empty text, but that would break the documented meaning of empty text and change what an empty option value does. Another is a special case in `String()` or `IsZeroDefault`, but that would mend only the display and leave `WriteCsvLine` failing to round-trip. Quoting every empty value would be simpler still, but it would change the text of lists such as `{"a", ""}`, which need no quotes.

The decision depends on the value and on whether it is the only one, so I move it into a small helper, `NeedsCsvQuotes`, that takes both. For an empty value it returns whether the value stands alone. For any other value it applies the same tests as now: a leading space or tab, or one of comma, quote, carriage return and line feed anywhere. `WriteCsvLine` works out once whether the list has exactly one element and asks the helper for each value. The code that writes the quotes already handles an empty value: it emits the opening quote, loops over nothing and emits the closing quote.

With the new lines, `{""}` is written as two double quotes and prints as `[""]`. That differs from `[]`, so `IsZeroDefault` returns false without a change to its comparison, and the help should then show the default as `[""]`. `{}` is still written as empty text, because the loop body never runs. `{"", ""}` is still a single comma and `{"a", ""}` is still `a,`, because neither list has exactly one element. `{"a,b"}` is still written in quotes because of its comma.

The reading side needs no new logic as long as a quoted field with nothing inside it yields one empty value. The quoted branch of `ReadCsvLine` probably does that already, but it has to be checked, since the whole fix rests on it. The comments near the early return and near `String()` should state the distinction, so that nobody later drops the quotes as redundant. Code that prints the flag's value will also see `[""]` for this one list, which is the intended difference.

A test should pin the written text and the round trip together. `WriteCsvLine({""})` should give two double quotes and read back as one empty string, while `WriteCsvLine({})` should give empty text and read back as no values. `{"", ""}` and `{"a", ""}` should keep their unquoted form. For the help, a string-slice flag with the default `{""}` should show `(default [""])`, and one with the default `{}` should show no default.

@@ -107,7 +107,8 @@
     changed_ = true;
     return {};
   }
-  // The brackets make an empty list print as "[]", the form IsZeroDefault looks for.
+  // The brackets make an empty list print as "[]", the form IsZeroDefault looks for. A list of one
+  // empty string prints as [""], so the two can be told apart.
   std::string String() const override {
     std::string out = "[";
     out += WriteCsvLine(*p_);
@@ -129,6 +130,8 @@
   if (type == "bool") return flag.default_value == "false";
   if (type == "string") return flag.default_value.empty();
   if (type == "int64") return flag.default_value == "0";
+  // Only a list without values prints as "[]". One empty string prints as [""] and is a default
+  // worth showing.
   if (type == "stringSlice") return flag.default_value == "[]";
   return flag.default_value.empty();
 }
@@ -157,6 +160,18 @@
     return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(letter[0]));
   }
   return "'" + std::string(letter) + "'";
+}
+
+// Tells whether WriteCsvLine has to put a value in quotes; alone says that the value is the only
+// one in its record.
+bool NeedsCsvQuotes(std::string_view value, bool alone) {
+  // A record without any text reads back as no values, so a single empty value is written as "".
+  // Next to a comma an empty field is clear without quotes.
+  if (value.empty()) return alone;
+  // A comma or a quote would keep ReadCsvLine from splitting the value back correctly. Line breaks
+  // and leading blanks are quoted too. The value a,b is written in quotes, so it stays one element.
+  return value.front() == ' ' || value.front() == '\t' ||
+         value.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 // Returns null when the flag holds another value class, which TypedGet turns into an error.
@@ -495,7 +510,8 @@
 // ordinary text. Reported columns are byte positions that start at 1.
 Outcome<std::vector<std::string>> ReadCsvLine(std::string_view text) {
   std::vector<std::string> values;
-  // Empty text means no values; the loop below would produce one empty field.
+  // Empty text means no values; the loop below would produce one empty field. A list of one empty
+  // value is written as a pair of quotes, which is not empty text and goes through the loop.
   if (text.empty()) return error::Ok(std::move(values));
   size_t i = 0;
   while (true) {
@@ -542,16 +558,15 @@
   return error::Ok(std::move(values));
 }
 
+// Writes the record that ReadCsvLine reads back as the same values. No values give empty text, and
+// one empty value gives a pair of quotes.
 std::string WriteCsvLine(const std::vector<std::string>& values) {
+  const bool alone = values.size() == 1;
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& v = values[i];
-    // Quotes a value that ReadCsvLine could not split back correctly, and also one with a line
-    // break or with leading blanks. The value a,b is written in quotes, so it stays one element.
-    bool quote = v.find_first_of(",\"\r\n") != std::string::npos ||
-                 (!v.empty() && (v.front() == ' ' || v.front() == '\t'));
-    if (!quote) {
+    if (!NeedsCsvQuotes(v, alone)) {
       out += v;
       continue;
     }
